When several music players are open, the one that is shown can switch although nobody started or paused anything. If two of them play, whichever moves to its next track takes over, so the display jumps back and forth with every song. A player that fails to answer a single read is also treated as newly active once it answers again. The choice between playing players should follow which one started most recently, and a missed answer should not change a player's rank while it stays on the bus. Paused players should still rank by their latest change, including a track change.

The choice of music player rests on `activity_`, which holds for each service the state last seen and a stamp taken from `activityClock_`. In `chooseMusicPlayer` a playing player beats one that is not playing, and between two in the same condition the larger stamp wins. The comparison itself is sound. What goes wrong is when stamps are given out and when they are lost.

The first fault is in `playerFrom`. The state string joins the playback status, the track id and the title, and any difference from the string seen before gives the service a new stamp. For a paused player that is reasonable, because a new track there means somebody used it. For a playing player a new track is just what happens every few minutes. The class comment promises that, of several playing players, the one that started most recently is chosen, and the present stamp does not measure that.

Take two players, first and second, both reporting Playing and read in that order by a fresh backend. They get stamps 1 and 2, so second is chosen. First then reaches its next song, its state string differs, and it gets stamp 3, so first is chosen. When second changes song it gets stamp 4 and the choice flips back. Under the new rule first's status is Playing both before and after, so it keeps stamp 1, second keeps stamp 2, and second stays chosen through both song changes.

The second fault is how the table is pruned. `chooseMusicPlayer` builds `present` from the players that answered and then moves it over `activity_`. The comment there says that players which left the bus are forgotten, but a player that is on the bus and merely missed the deadline skips the line that copies its entry, so it is forgotten too. On its next answer `seen.second` is 0, which `playerFrom` treats as a first sighting.

With two paused players at stamps 1 and 2, second is chosen. If first misses one read, its entry disappears, and on the following read it returns with stamp 3 and is chosen, although nothing about it changed. If the entry survives, first comes back with stamp 1 and an equal state string, and second remains the choice. A player that really did start or pause while it was silent still gets a new stamp, because its status then differs from the one remembered.

For the first fault I considered dropping the track from the state string altogether. That would stop the flipping, but it would also stop a paused player from moving up when its track changes, and that part of the behaviour should stay. Keeping a separate start stamp beside the change stamp would work too, but it needs another field in the class, and one stamp is enough. While a player keeps playing its stamp stays at the moment it started, and as soon as it pauses the status change renews the stamp. So the number means the start for a playing player and the latest change for any other, which are the two meanings the comparison needs.

The previous status is already the first line of the stored string, so a check for the prefix `Playing` followed by the newline recovers it without a change to the type of `activity_`. I put the building of the string and the reading of it side by side in small helpers, because they depend on the same layout. `playerFrom` then stores the new state on every read and renews the stamp only when the transition calls for it. A first sighting still gets a stamp through the test on `seen.second`.

For the pruning, the list of names is the right measure of who is on the bus, so I remove from `activity_` the entries whose service is not in `names`. That makes `present` unnecessary. The special line that carries the `spotifyName` entry over can go as well: while that service is on the bus its name is in the list, and once it has left, its stamp does not matter, because the loop sets that player aside before any stamps are compared. The table still stays as small as the bus.

Two limits remain. The backend knows only what its reads observe, so a player that reports Paused between two songs, and is read at that instant, counts as having started again. Also, a player that does not answer is still passed over in that one read, so another may be shown until it answers. Only its rank afterwards is protected.

Tests should pin down four cases with two players on a private bus. A track change on one of two playing players leaves the choice alone. Pausing and resuming that player, with a read in between, makes it the choice. A track change on one of two paused players still brings it forward. A player that withholds one answer and then replies unchanged does not overtake the other. I still have to check whether any existing test relies on a track change to switch between two playing players, since that outcome changes on purpose.

@@ -73,6 +73,28 @@
     const QVariant id = metadata.value(QStringLiteral("mpris:trackid"));
     if (id.userType() == qMetaTypeId<QDBusObjectPath>()) return id.value<QDBusObjectPath>().path();
     return id.toString(); // a few players send it as a plain string
+}
+
+// The state that a player's activity is judged by: its status, on the first line, then its track.
+QString activityState(const MprisPlayerBackend::Player& player)
+{
+    return player.status + QLatin1Char('\n') + trackId(player.metadata) + QLatin1Char('\n') +
+           player.metadata.value(QStringLiteral("xesam:title")).toString();
+}
+
+// True for the activity state of a playing player, whatever its track.
+bool isPlayingState(const QString& state)
+{
+    return state.startsWith(QLatin1String("Playing\n"));
+}
+
+// Whether going from one activity state to another makes a player the most recently active one.
+// A player that plays on into its next track has not started anew: of two that play, neither
+// may overtake the other just because a song ended.
+bool renewsActivity(const QString& before, const QString& now)
+{
+    if (isPlayingState(before) && isPlayingState(now)) return false;
+    return before != now;
 }
 
 // The D-Bus object path grammar: "/" alone, or "/"-separated non-empty elements of [A-Za-z0-9_].
@@ -164,11 +186,13 @@
         player.position = microsecondsToSeconds(position->first().value<QDBusVariant>().variant());
     }
 
-    // A player's state changing (status or track) makes it the most recently active one.
-    const QString state = player.status + QLatin1Char('\n') + trackId(player.metadata) + QLatin1Char('\n') +
-                          player.metadata.value(QStringLiteral("xesam:title")).toString();
+    // A player becomes the most recently active one when it is first seen, when its status
+    // changes, and when its track changes while it is not playing. The stamp of a playing player
+    // so stays at the moment it started.
+    const QString state = activityState(player);
     auto& seen = activity_[service];
-    if (seen.second == 0 || seen.first != state) seen = {state, ++activityClock_};
+    if (seen.second == 0 || renewsActivity(seen.first, state)) seen.second = ++activityClock_;
+    seen.first = state;
     return player;
 }
 
@@ -224,26 +248,27 @@
     std::optional<Player> best;
     std::uint64_t bestStamp = 0;
     bool bestPlaying = false;
-    std::map<QString, std::pair<QString, std::uint64_t>> present;
     for (auto& [name, answer] : asked) {
         auto player = playerFrom(name, answer, deadline);
+        // Without an answer it is passed over in this read, but its activity is kept.
         if (!player) continue;
-        present[name] = activity_[name];
         if (name == spotifyName) {
             spotifyRead_ = std::move(player);
             continue;
         }
         const bool playing = player->status == QLatin1String("Playing");
         const std::uint64_t stamp = activity_[name].second;
+        // The stamp tells when a playing player started, and when any other last changed.
         if (!best || (playing && !bestPlaying) || (playing == bestPlaying && stamp > bestStamp)) {
             best = std::move(player);
             bestStamp = stamp;
             bestPlaying = playing;
         }
     }
-    // Forget players that left the bus, so that the table stays as small as the bus.
-    if (activity_.count(spotifyName)) present[spotifyName] = activity_[spotifyName];
-    activity_ = std::move(present);
+    // Forget players that left the bus, so that the table stays as small as the bus. One that is
+    // still there but did not answer is remembered: forgotten, it would count as newly seen, and
+    // so as the most recently active one, as soon as it answers again.
+    std::erase_if(activity_, [&names](const auto& entry) { return !names->contains(entry.first); });
     return best;
 }
 
